The error checks in the index tests can mislead. Where a test expects a call to fail with a particular errno, it never clears errno first, so a value left by an earlier call can satisfy the check. When such a check fails, it prints bare numbers without the system's text. Test setup also ignores a failure to redirect XDG_DATA_HOME, and a failed stat of the scratch directory gives no reason. Make these errno checks accept only what the call under test sets, stop setup when the redirect fails, and have these failures say what went wrong.

These tests check refusals with a pair of expectations: one that the call returns -1, and one that errno holds a particular code. Removing the built-in index "name" should give B_NOT_ALLOWED, creating "rating" twice should give B_FILE_EXISTS, and so on. The second expectation reads the global errno without any guarantee about who set it. errno is not cleared before the call, and successful calls are not required to reset it.

The clearest risk is the stat of "rating" after its removal. If the removal leaves B_ENTRY_NOT_FOUND in errno from some internal lookup while still returning 0, and fs_stat_index then returns -1 without setting errno, both present expectations pass. I have no reason to think the library does this today, but the test exists to notice it and would not.

There is a second weakness in the pair. When the first expectation fails, the test framework formats and reports that failure before errno is read for the second one. Formatting allocates memory and may write output, so errno can change in between. The second message may then describe the framework's activity and not the index call. Even without that interference, it shows two integers, and the reader has to look them up.

Setup has a related gap. The result of setenv is discarded, so if it fails, setup goes on to stat the scratch directory, which can succeed, and the test body then runs with XDG_DATA_HOME as it was before. The index calls would then probably work on the data directory of whoever runs the tests, because the fixture relies on that variable for isolation. The stat itself is asserted, but its failure shows only -1 against 0, with neither the path nor the cause.

For the refusals I want one check that owns the whole sequence: clear errno, make the call, save errno at once, then compare both values. A helper that took only the call's result as an argument could read errno early enough, but it could not clear it, since the argument is evaluated before the helper's body runs. So FailsWith takes the expected code and a callable, and the tests pass a small lambda. Writing errno = 0 before every call would also work, but it is easy to forget in the next test and would still leave the two separate messages. Returning an AssertionResult lets EXPECT_TRUE print the source text of the call together with my explanation.

Take the stale case with concrete values. errno already holds B_ENTRY_NOT_FOUND, and fs_stat_index returns -1 without touching errno. The present lines see -1 and B_ENTRY_NOT_FOUND and pass. With FailsWith, errno is 0 when the call starts and still 0 afterwards, so the check fails with "returned -1 with errno 0", followed by the system's text for 0, and then the expected -1 with the expected code. For a call that behaves properly, the result is the same pass as now.

Take a setup failure as the other case: the scratch directory does not exist, so stat returns -1 with ENOENT, which is 2 on Linux. Today the message compares -1 with 0. With the saved errno passed through ErrorText, it also gives the path and "errno 2 (No such file or directory)". I save errno into a local before the assertion here too, for the same reason as in FailsWith. ErrorText uses strerror, so <string.h> has to be included. For a code strerror does not know, the number is still printed, so the message remains usable.

Asserting on setenv stops the test before its body, exactly as the stat assertion already does. The comment about fDevice still being 0 should therefore cover both assertions and say why stopping matters. The previous value of the variable is recorded before setenv runs, so restoring it does not depend on the redirect having worked.

fs_open_index_dir returns a DIR pointer and not an int, so it does not fit FailsWith directly. Mapping the pointer to 0 or -1 inside a lambda would make the message claim a return value the function never gave. I prefer to write that one case out: clear errno, open, save errno, then check the pointer and the saved code separately. The volume number stays the same, and so does the expected B_ENTRY_NOT_FOUND.

The empty name and ".." keep their plain checks for -1. The neighbouring comment says errno is checked only for the first and last names, and I don't want to assert codes for the middle two without confirming what the library promises for them. Every existing expectation keeps its value, so the tests should pass wherever the index calls set errno themselves. That condition is the one thing to confirm by running them.

@@ -7,6 +7,7 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -15,6 +16,26 @@
 #include "ScratchDirectory.h"
 
 namespace {
+
+// An errno value as the failure messages show it: the number and the system's text for it.
+std::string ErrorText(int error)
+{
+	return "errno " + std::to_string(error) + " (" + strerror(error) + ")";
+}
+
+// Passes only if call returns -1 and sets errno to expected itself: errno is cleared first, so a
+// value left by an earlier call does not count, and it is saved before anything else can change it.
+template<typename Call>
+::testing::AssertionResult FailsWith(int expected, Call call)
+{
+	errno = 0;
+	const int result = call();
+	const int error = errno;
+	if (result == -1 && error == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "returned " << result << " with " << ErrorText(error)
+		<< "; expected -1 with " << ErrorText(expected);
+}
 
 // Each test runs with XDG_DATA_HOME pointed at its own scratch directory, and uses that
 // directory's device number as the volume for every index call, so no index created by one test is
@@ -28,10 +49,15 @@
 		// an empty one differ; TearDown restores whichever it was.
 		fPrevious = previous != NULL ? previous : "";
 		fHadPrevious = previous != NULL;
-		setenv("XDG_DATA_HOME", fScratch.Path().c_str(), 1);
+		// Either assertion here stops the test before its body runs, with fDevice still 0, so no
+		// index call is made while the variable still names the data directory it had before.
+		const int redirected = setenv("XDG_DATA_HOME", fScratch.Path().c_str(), 1);
+		int error = errno;
+		ASSERT_EQ(redirected, 0) << "setenv XDG_DATA_HOME: " << ErrorText(error);
 		struct stat info;
-		// An assertion here stops the test before its body runs, with fDevice still 0.
-		ASSERT_EQ(stat(fScratch.Path().c_str(), &info), 0);
+		const int found = stat(fScratch.Path().c_str(), &info);
+		error = errno;
+		ASSERT_EQ(found, 0) << "stat " << fScratch.Path() << ": " << ErrorText(error);
 		fDevice = info.st_dev;
 	}
 
@@ -77,8 +103,7 @@
 	ASSERT_EQ(fs_stat_index(fDevice, "size", &info), 0);
 	EXPECT_EQ(info.type, (uint32)B_INT64_TYPE);
 	// Built-in indexes cannot be removed: the call gives -1 and sets errno to B_NOT_ALLOWED.
-	EXPECT_EQ(fs_remove_index(fDevice, "name"), -1);
-	EXPECT_EQ(errno, B_NOT_ALLOWED);
+	EXPECT_TRUE(FailsWith(B_NOT_ALLOWED, [&] { return fs_remove_index(fDevice, "name"); }));
 }
 
 
@@ -94,11 +119,11 @@
 	EXPECT_GT(info.modification_time, 0);
 
 	// Creating an existing name fails even when the type is the same.
-	EXPECT_EQ(fs_create_index(fDevice, "rating", B_INT32_TYPE, 0), -1);
-	EXPECT_EQ(errno, B_FILE_EXISTS);
+	EXPECT_TRUE(FailsWith(B_FILE_EXISTS,
+		[&] { return fs_create_index(fDevice, "rating", B_INT32_TYPE, 0); }));
 	ASSERT_EQ(fs_remove_index(fDevice, "rating"), 0);
-	EXPECT_EQ(fs_stat_index(fDevice, "rating", &info), -1);
-	EXPECT_EQ(errno, B_ENTRY_NOT_FOUND);
+	EXPECT_TRUE(FailsWith(B_ENTRY_NOT_FOUND,
+		[&] { return fs_stat_index(fDevice, "rating", &info); }));
 
 	// Rewinding lists them again from the first.
 	DIR* indexes = fs_open_index_dir(fDevice);
@@ -118,16 +143,21 @@
 {
 	// A slash, an empty name, "..", and a 300-character name are all refused; errno is checked
 	// only for the first and the last.
-	EXPECT_EQ(fs_create_index(fDevice, "a/b", B_STRING_TYPE, 0), -1);
-	EXPECT_EQ(errno, B_BAD_VALUE);
+	EXPECT_TRUE(FailsWith(B_BAD_VALUE,
+		[&] { return fs_create_index(fDevice, "a/b", B_STRING_TYPE, 0); }));
 	EXPECT_EQ(fs_create_index(fDevice, "", B_STRING_TYPE, 0), -1);
 	EXPECT_EQ(fs_create_index(fDevice, "..", B_STRING_TYPE, 0), -1);
-	EXPECT_EQ(fs_create_index(fDevice, std::string(300, 'x').c_str(), B_STRING_TYPE, 0), -1);
-	EXPECT_EQ(errno, B_NAME_TOO_LONG);
+	EXPECT_TRUE(FailsWith(B_NAME_TOO_LONG, [&] {
+		return fs_create_index(fDevice, std::string(300, 'x').c_str(), B_STRING_TYPE, 0);
+	}));
 	// A device number that no mounted volume is expected to have.
 	dev_t nowhere = (dev_t)0x7ffffff0;
-	EXPECT_EQ(fs_open_index_dir(nowhere), nullptr);
-	EXPECT_EQ(errno, B_ENTRY_NOT_FOUND);
+	// This call gives a pointer, not -1, so errno is cleared and saved by hand.
+	errno = 0;
+	DIR* indexes = fs_open_index_dir(nowhere);
+	const int error = errno;
+	EXPECT_EQ(indexes, nullptr);
+	EXPECT_EQ(error, B_ENTRY_NOT_FOUND) << ErrorText(error);
 	// A NULL info pointer is refused rather than written through.
 	EXPECT_EQ(fs_stat_index(fDevice, "size", NULL), -1);
 	EXPECT_EQ(fs_close_index_dir(NULL), -1);
